The large-file tests for the device record and the preset scenes do more work than they need. They parse the whole written text only to dump it again, and the empty-record case then parses the same text a second time. The document that `storeFrom` builds is never compared with the text, so a wrong but well-formed value can pass. Please have these tests check the text directly against that document, without the extra parsing. No existing check may be lost, and a mismatch should point to where the two texts differ without printing whole files.

`expectCanonical` takes the written text, parses it into a `json`, dumps that document with `dumpParamJson` and compares the result with the text. For a small string this costs nothing worth mentioning, but here the input is a whole parameter file. The device record test calls it once for each value of `isImport`, and the preset test calls it on a full set of scenes. Parsing is the avoidable step, because it builds a complete document that is thrown away when the helper returns.

Right after that call, both tests build a document for the same data again, this time through `storeFrom`, and use it only for a few size, null and key-presence checks. So each large file goes through one parse, one dump and one `storeFrom`. The empty record is handled differently but no better: its text is parsed inside `expectCanonical` and then parsed again into the local `doc` on the next line.

The order of work also hides a gap in what is checked. Comparing a text with the dump of its own parse shows that the text is canonical, but not that it holds the right values. Suppose `storeFrom` yields a document that dumps as `{"a":1}` while the writer produces `{"a":2}`. The present helper parses `{"a":2}`, dumps `{"a":2}` and passes. The test names promise that the file is what its document dumps to, and that comparison is missing.

The natural fix is to dump the document that `storeFrom` already provides and compare the written text with that. The contract in the headers is exactly this: `storeText` writes what `dumpParamJson` makes of the document from `storeFrom`. Each large file then needs one `storeFrom` and one dump, and the tests no longer call `json::parse` on it. With the example above, the dumped `{"a":1}` and the written `{"a":2}` differ at byte 5, and the test fails as it should.

I have to be sure that this does not weaken the old check. If the text equals a library dump of some document, its keys are in order, its numbers and strings are formatted the library's way, and it parses. For instance, if the writer produced `{"b":1,"a":2}`, today's helper would dump `{"a":2,"b":1}` and fail. Under the new comparison the document for the same values also dumps as `{"a":2,"b":1}`, so the test still fails, now naming byte 2. The values that JSON cannot hold are safe too, since a non-finite number dumps as null and bad UTF-8 is replaced by the dump itself.

`storeFrom` may itself be implemented by parsing the output of `storeText`; that still has to be checked. If it is, the new comparison amounts to the old one, with one parse fewer in the test. If it builds the document separately, the comparison becomes stronger. In neither case does it accept a text that the present helper rejects.

The failure report needs some thought, because the comparison can now fail on a single wrong value. Today two texts of equal size that differ get past the `ASSERT_EQ` on the sizes, and the `EXPECT_TRUE` then says only that the comparison was false. I want to keep both files out of the log, so I report the offset of the first difference, both sizes and a short excerpt from each text. `std::mismatch` finds the offset and runs only after the equality test has failed, so a passing test pays nothing for it. This is what `<algorithm>` is included for.

The excerpt starts up to 40 bytes before the difference and shows at most 100 bytes. If the difference is at byte 5, the start has to be 0 rather than wrap around, which is why I subtract `std::min(at, kBefore)` from `at`. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start is then still within both strings, so `substr` is valid for each of them.

The device record test needs the same sequence three times: two modes for the full record and one for the empty record. I put it into a helper, `storedDocument`, which stores the text, builds the document, compares the two and returns the document for the caller's own checks. Because all three calls now fail at the same line of the helper, I add a `SCOPED_TRACE` that says whether the file is an import. The alternative of having `expectCanonical` return its parsed document would save the second parse for the empty record, but it would keep the parse for the large files and leave the values unchecked.

The empty-record checks rely on the null members really being there. They get this today from a const `doc`, where looking up a missing key with `operator[]` is not a defined failure. I switch them to `at()`, which throws when the key is absent, so the requirement is explicit. The document from `storeFrom` can stand in for the parsed text in these checks, because its dump has just been compared with the text.

In the preset test I keep the steps inline, because the same `text` is reused at the end to show that `storeText` replaces old contents. The order matters there: `doc` is not const, so looking up a missing key with `operator[]` would insert a null member. The comparison therefore has to come before the lookups. For the same reason `storedDocument` compares before it returns anything.

The last part of the preset test checks that a group without scenes gives the text `null`, but it never asks `storeFrom` for that case. I add the matching comparison with a fresh document, which costs almost nothing and applies the same rule to the empty file. The existing assertion on the literal `null` stays, since it fixes the stored form itself. No production code is involved, so the tests should pass with the program as it stands, provided the two store functions keep their stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,15 +37,34 @@
     return text;
 }
 
-// Dumping the parsed text again changes nothing: keys in order, numbers and
-// strings formatted and escaped as the library does.
-void expectCanonical(const std::string& text) {
-    const json doc = json::parse(text);
-    const std::string again = dumpParamJson(doc);
-    // Sizes are compared first and the texts through EXPECT_TRUE, so a mismatch in a large file
-    // reports two numbers instead of printing both files.
-    ASSERT_EQ(again.size(), text.size());
-    EXPECT_TRUE(again == text);
+// Expects text to be, byte for byte, what the library dumps for doc. That also makes it canonical:
+// keys in order, numbers and strings formatted and escaped as the library does.
+void expectDumpOf(const json& doc, const std::string& text) {
+    const std::string dumped = dumpParamJson(doc);
+    if (dumped == text) return;
+    // Only a failure pays for the search. It prints the bytes around the first difference, since
+    // both texts can be whole files.
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 100;
+    const auto differ = std::mismatch(dumped.begin(), dumped.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(differ.first - dumped.begin());
+    const size_t from = at - std::min(at, kBefore);
+    ADD_FAILURE() << "first difference at byte " << at << "; dumped " << dumped.size() << " bytes, written "
+                  << text.size() << " bytes\n  dumped:  " << dumped.substr(from, kShown)
+                  << "\n  written: " << text.substr(from, kShown);
+}
+
+// Stores the record as text and as a document, checks the one against the other and returns the
+// document, so that the caller's own checks need no parse of the text.
+json storedDocument(const CBasicData& d, bool isImport) {
+    SCOPED_TRACE(isImport ? "import file" : "full file");
+    const CStoreBasicParam param(isImport);
+    std::string text;
+    param.storeText(d, text);
+    json doc;
+    param.storeFrom(d, doc);
+    expectDumpOf(doc, text);
+    return doc;
 }
 
 }  // namespace
@@ -206,26 +226,19 @@
     // Both modes are written because the set of members differs: "network" appears only when
     // isImport is false.
     for (const bool isImport : {false, true}) {
-        std::string text;
-        CStoreBasicParam(isImport).storeText(d, text);
-        expectCanonical(text);
-        json doc;
-        CStoreBasicParam(isImport).storeFrom(d, doc);
+        json doc = storedDocument(d, isImport);
         EXPECT_EQ(doc["input_bind"].size(), binds.size());
         EXPECT_EQ(doc["IpcListInfo"]["IpcInfoVector"].size(), 50u);
         EXPECT_EQ(doc.contains("network"), !isImport);
     }
     // Empty lists are null, as an untouched member of a document.
     CBasicData empty;
-    std::string text;
-    CStoreBasicParam(false).storeText(empty, text);
-    expectCanonical(text);
-    const json doc = json::parse(text);
-    // The document is const, so looking up a key requires it to exist; these checks count on empty
-    // lists being written as null members rather than left out.
-    EXPECT_TRUE(doc["input_bind"].is_null());
-    EXPECT_TRUE(doc["intput_group"].is_null());
-    EXPECT_TRUE(doc["IpcListInfo"].is_null());
+    const json doc = storedDocument(empty, false);
+    // at() throws for a missing key, so these checks also require empty lists to be written as null
+    // members rather than left out.
+    EXPECT_TRUE(doc.at("input_bind").is_null());
+    EXPECT_TRUE(doc.at("intput_group").is_null());
+    EXPECT_TRUE(doc.at("IpcListInfo").is_null());
 }
 
 TEST(ParamJsonWriter, ThePresetSceneFileIsWhatItsDocumentDumpsTo) {
@@ -268,9 +281,11 @@
     g.presets().setPresetScenes(scenes);
     std::string text;
     CStorePresetSceneParam::storeText(g.presets(), text);
-    expectCanonical(text);
     json doc;
     CStorePresetSceneParam::storeFrom(g.presets(), doc);
+    // Compared before the lookups below: on a document that is not const, looking up a missing key
+    // would add it.
+    expectDumpOf(doc, text);
     EXPECT_EQ(doc["presetSceneInfo"].size(), scenes.size());
     // A scene without layers has null here, not an empty array.
     EXPECT_TRUE(doc["presetSceneInfo"][0]["outputGroupInfo"]["OGLayerInfo"].is_null());
@@ -282,4 +297,7 @@
     g.presets().setPresetScenes({});
     CStorePresetSceneParam::storeText(g.presets(), text);
     EXPECT_EQ(text, "null");
-}
+    json none;
+    CStorePresetSceneParam::storeFrom(g.presets(), none);
+    expectDumpOf(none, text);
+}
